The host detection test promises whole file names, matched without regard to case, but it tries this unevenly. The near misses in its table are built from one recognised host name, and some names appear in a single spelling. A partial or case-sensitive match for another host would go unnoticed. Hold every recognised name in the table to the same standard: upper and lower case, longer and shorter names, and the name used as a file or as a folder. Failures should also say what was expected.

The loop in FileNamesMatchWholeWithoutRegardToCase calls DetectHost once per table entry and compares the whole HostInfo with one that has at most a single flag set. That comparison is strict, because any extra flag makes memcmp differ. The weakness is in the inputs. The two near misses, one with ".bak" at the end and one with "my" in front, come from the same host name. The other recognised names are tried only as they are spelled in the table.

Take the last table entry that has a flag. Its name is nine characters long and entirely lower case. Under the present loop DetectHost sees those nine characters and nothing else derived from them, so a case-sensitive comparison for that host would pass, and so would a substring search. Under the new loop the same entry also yields its upper-case form, which must set the flag. It yields an eleven-character form starting with "my", a thirteen-character form ending in ".bak" and an eight-character form ending in ".ex", and these three must set no flag.

I could type more rows into the table, but that needs several literals per host, and a host added later could easily miss some of them. Deriving the variants from host.name gives each entry with a flag the same treatment automatically. Entries with a null flag stop after the direct check, which also keeps the null name away from std::wstring. The existing near misses stay in the table although the derived ones overlap with them, since they cost nothing and I want no check to disappear.

The comparison moves into a helper, ExpectHost, because it now runs many times per entry. It keeps the memcmp over the full structure, so a stray flag still fails the check. A side effect of the helper is that failures are reported at its own line rather than at the calling line, so the message has to identify the input. It prints the name, or "(null)" as before, and then says whether the name should set its own flag alone or no flag at all. Today the message carries only the name, which leaves the reader to look up the expectation.

The folder part matters because the name handed to DetectHost can come from SetHostFileName, which receives a full path. The new loop puts each recognised name in both positions. As the file under C:\Other\ it must set its flag. As a folder containing OTHER.EXE it must set none. The second case catches a derivation that keeps too much of the path when it is combined with a loose match.

A separate small test pins the file name itself. For a folder such as C:\X\Y Z\ or C:\v1.2\cams.d\, the result for OTHER.EXE must be exactly OTHER.EXE, so neither spaces nor dots in folder names may shift the cut. The present test derives a file name from just one path. I compare the text only for an upper-case name, because the existing expectation on hostFileName is upper case too and does not settle whether the spelling is preserved. For the mixed-case names I check only the detected flag, which is what the stated contract covers.

The case conversion uses std::towupper and std::towlower, so the file needs cwctype. The names are plain ASCII, so the locale should not matter. I leave out names without any extension, because dropping just the last character already tests that a shorter name is refused. All these expectations follow from the comment above the test, which asks for whole names regardless of case and for each host's own flag alone, so the detection code should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwctype>
 #include <string>
 
 #include "module/ModulePaths.h"
@@ -11,6 +12,26 @@
   ModulePaths paths = {};
   DeriveSettingsPaths(modulePath, &paths);
   return paths;
+}
+
+std::wstring HostFileNameOf(const std::wstring& hostPath) {
+  ModulePaths paths = {};
+  SetHostFileName(hostPath.c_str(), &paths);
+  return paths.hostFileName;
+}
+
+std::wstring Recased(std::wstring name, bool upper) {
+  for (wchar_t& c : name) c = static_cast<wchar_t>(upper ? std::towupper(c) : std::towlower(c));
+  return name;
+}
+
+// The name sets the given flag alone, or no flag at all when that is null.
+void ExpectHost(const wchar_t* name, bool HostInfo::*flag) {
+  HostInfo want = {};
+  if (flag) want.*flag = true;
+  const HostInfo got = DetectHost(name);
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0)
+      << (name ? name : L"(null)") << (flag ? " should set its own flag alone" : " should set no flag");
 }
 
 TEST(SettingsPaths, SettingsFileAndFormatStemSitBesideTheModule) {
@@ -38,6 +59,13 @@
   EXPECT_EQ(std::wstring(PathsFor(edge.c_str()).formatPath).size(), static_cast<size_t>(kModulePathChars - 1));
 }
 
+// Spaces and dots in folder names do not shift where the file name starts.
+TEST(HostDetection, FileNameIsWhatFollowsTheFolders) {
+  for (const wchar_t* folder : {L"C:\\", L"C:\\X\\Y Z\\", L"C:\\v1.2\\cams.d\\"}) {
+    EXPECT_EQ(HostFileNameOf(std::wstring(folder) + L"OTHER.EXE"), L"OTHER.EXE") << folder;
+  }
+}
+
 // Whole file names without regard to case, each host its own flag alone.
 TEST(HostDetection, FileNamesMatchWholeWithoutRegardToCase) {
   ModulePaths paths = {};
@@ -49,10 +77,18 @@
                {L"DVSTREAMSIE.exe", &HostInfo::isDvStreamsie}, {L"amcap.exe", &HostInfo::isAmcap},
                {L"skype.exe.bak", nullptr}, {L"myskype.exe", nullptr}, {nullptr, nullptr}};
   for (const auto& host : hosts) {
-    HostInfo want = {};
-    if (host.flag) want.*host.flag = true;
-    const HostInfo got = DetectHost(host.name);
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << (host.name ? host.name : L"(null)");
+    ExpectHost(host.name, host.flag);
+    if (!host.flag) continue;
+    // Every recognised name holds in either case, but no longer or shorter one does.
+    const std::wstring name = host.name;
+    ExpectHost(Recased(name, true).c_str(), host.flag);
+    ExpectHost(Recased(name, false).c_str(), host.flag);
+    ExpectHost((L"my" + name).c_str(), nullptr);
+    ExpectHost((name + L".bak").c_str(), nullptr);
+    ExpectHost(name.substr(0, name.size() - 1).c_str(), nullptr);
+    // It counts as the file, not as a folder on the way there.
+    ExpectHost(HostFileNameOf(L"C:\\Other\\" + name).c_str(), host.flag);
+    ExpectHost(HostFileNameOf(L"C:\\" + name + L"\\OTHER.EXE").c_str(), nullptr);
   }
   EXPECT_STREQ(paths.hostFileName, L"SKYPE.EXE");
 }
